With the null output running, an AudioClose, AudioOpenManual or AudioOpen that arrives while another thread is still closing the output misbehaves: a second close can throw, and an open can report success and leave the output closed. Overlapping calls should behave as if made one after another.

For the null output, CloseLocked sets stopNull, moves nullThread into a local and releases the lock while it joins, because the thread's loop needs that same lock to see stopNull and finish. During the join, s.output still says Null although nullThread has been moved from. Any other thread that takes the lock in this window sees a state that looks open but is half torn down. The header promises that every call may come from any thread, so this window has to be handled.

Suppose thread A is in t.join() and thread B calls AudioClose. B also sees Null, moves an empty std::thread into its own t, and t.join() throws std::system_error because t is not joinable. If B calls AudioOpen instead, the check against AudioOutput::Closed makes it return 0 at once; A then sets the output to Closed, and B has been told that the output is open when nothing pulls the mix. With the change, B waits in both cases until A has finished. A second close then finds Closed and does nothing, while AudioOpen finds Closed and opens an output afresh.

Holding the lock across the join would deadlock with the loop. Setting the output to Closed before the join is no better, since an AudioOpen in the window could start a new thread while stopNull is still true, and that thread would exit immediately. stopNull already covers exactly the right interval: it becomes true before the lock is released and false only after the join. So I wait on it with a condition variable of its own, and no further flag is needed. The wait goes at the top of CloseLocked, which covers AudioClose and AudioOpenManual, and in AudioOpen before its check.

The closer notifies while it still holds the lock, so a waiter cannot run before s.output is updated as well. If A is in AudioOpenManual, a waiting AudioOpen probably finds Manual and returns 0, as it would have in sequence. Without an overlap, stopNull is false and the wait returns immediately. A test should force the null output, call AudioClose from several threads at once, and check that none throws and that the output ends Closed; a close racing an open should always leave a state that one of the two serial orders would give.

@@ -21,7 +21,8 @@
     SDL_AudioDeviceID device = 0;
     std::thread nullThread;
     std::condition_variable wake;
-    bool stopNull = false;
+    bool stopNull = false;           // true from the request to stop until the thread is joined
+    std::condition_variable closed;  // signalled when stopNull goes back to false
 
     // A program that ends without closing the output stops it here, before the mixer
     // and the streams it pulls from are destroyed.
@@ -67,12 +68,21 @@
     }
 }
 
+// Waits out a close that another thread has begun: it gives up the lock to join the null
+// thread, and until it is done the output still reads as Null.
+void AwaitClose(OutputState& s, std::unique_lock<std::mutex>& lk) {
+    s.closed.wait(lk, [&s] { return !s.stopNull; });
+}
+
 void CloseLocked(OutputState& s, std::unique_lock<std::mutex>& lk) {
+    AwaitClose(s, lk);
     if (s.output == AudioOutput::Device) {
         SDL_CloseAudioDevice(s.device);
         s.device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else if (s.output == AudioOutput::Null) {
+        // The thread needs the lock to finish, so the join runs without it; stopNull
+        // keeps other opens and closes waiting meanwhile.
         s.stopNull = true;
         s.wake.notify_all();
         std::thread t = std::move(s.nullThread);
@@ -80,6 +90,7 @@
         t.join();
         lk.lock();
         s.stopNull = false;
+        s.closed.notify_all();
     }
     s.output = AudioOutput::Closed;
 }
@@ -89,6 +100,7 @@
 int AudioOpen() {
     OutputState& s = State();
     std::unique_lock lk(s.lock);
+    AwaitClose(s, lk);
     if (s.output != AudioOutput::Closed)
         return 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
